The log search page benchmark times each page change, the sort, the backup copy and the keyword filter exactly once, and the table always runs before the plain proxy. One interrupted run or a cold cache decides the figure, so two builds cannot be compared. Measure these works repeatedly, each time from the same starting state, with the table and the plain proxy alternating in who goes first. Print the first, median and largest figure, and the ratio of the medians where there is a plain counterpart. The number of repetitions should be an optional second argument, 5 by default. The plain keyword figure should cover only the keyword.

The last part of main compares the filled table with the same rows in a QStandardItemModel behind a QSortFilterProxyModel. Each figure there comes from a single call: the `time` lambda runs the work, processes the pending events and returns the wall milliseconds, and the `cpu` lambda does the same with thread CPU time and no events. The result goes straight into a printf. There is no second sample, so nothing in the output says whether a figure is typical.

The order is fixed as well. `view->SetDescendingOrder(0)` always runs before `plainProxy.sort(0, Qt::DescendingOrder)`, and the view's keyword filter always runs before the plain one. Whatever the first of the pair pays for cold caches or a heap that still has to grow is charged to the table every time. The header comment says that the page fetches are read by their ways in turn, so the view figures are held to a weaker standard than the rest of the program.

An invented set of numbers shows the effect. Suppose five sorts of the table would take 900, 410, 405, 430 and 400 ms, and five sorts of the plain proxy 500, 480, 470, 490 and 475 ms. The present lines print only 900 against 500, which reads as a table almost twice as slow. With five rounds the table's line shows first 900, median 410 and max 900, the plain line shows first 500, median 480 and max 500, and the ratio of the medians is 0.85. The conclusion is reversed, and the slow first call is still there to see.

Simply putting a loop around the existing calls is wrong, because most of these works change the state they start from. A second descending sort finds the rows already descending, and QSortFilterProxyModel returns early when dynamic sorting is on and the column and order are unchanged. A second `setFilterFixedString` with the same keyword refilters rows that are already filtered. Such a loop would report a median for work that no operator ever waits for.

So every work gets two parts: `prepare`, which restores the starting state and is not timed, and `work`, which is. `TimeRound` runs the preparation, processes the events it leaves behind, and only then measures. That processEvents call matters because `EventsMs` includes pending events in its figure; without the call, a repaint caused by the preparation would be billed to the work.

I choose the preparations so that they come before the work instead of cleaning up after it. For the sort, the view goes back to ascending on column 0, and the plain proxy gets `sort(-1)`, which puts it back in source order. After the last round both are therefore still sorted in descending order, which is the state in which the backup and the filter start today. Restoring after each round would quietly hand those later measurements a different order.

The page change needs no plain counterpart, since the plain proxy has no pages. A full search of 90000 rows at the view's default page size of 100 gives 900 pages. Today the view is told once to show page 450 and then once to show page 900. In the new form each round first returns to page 1 untimed, times the change to page 450 and then times the change to page 900. The second change still starts from the middle page, as it does now.

The backup has a subtler trap. `order`, `copied` and `plainCopied` are assigned inside the timed lambdas, and from the second round on that assignment would also free the list of the round before. The preparation therefore replaces each list with an empty one, so that the release of old rows falls outside the measurement. I time all rounds of the view's order first, because the writer's copy needs `order` filled. The copy itself then alternates with the plain proxy's copy.

The plain filter currently calls `setFilterKeyColumn(-1)` inside the timed lambda, although choosing the key column is set-up and makes the proxy filter once more by itself. Moving it into the preparation, next to clearing the pattern, leaves the keyword as the only thing measured. The plain figure may come out slightly lower for that reason, which is fairer to the comparison, and the task says so.

For the alternation I use `BenchCommon::InTurn`, which the shared timing header already offers for this purpose. With an even round number it runs its first argument first, so round 0 starts with the table, as the present code does. With the default of five rounds the table leads three times and the plain proxy twice, a small imbalance that the median tolerates.

I keep the first round as a figure of its own instead of discarding it as a warm-up. An operator sorts or backs up once, and probably meets exactly that cold state, so a median alone would hide the cost that person sees. The existing `Report` prints a 95th percentile, which says little over five samples: for five values its index is 4, the same as the maximum. A separate `ReportRounds` with first, median and max is more honest here.

The first figure also guards the preparations. If `ResetFilterModel` or `SetAscendingOrder` one day stopped restoring the state, the median would fall far below the first round, and that would show in the output. The row counts stay in the output too: both filters are still applied after the last round, so `GetFilteredCount` and `plainProxy.rowCount()` can be printed side by side, and they should agree for "user3".

The round count becomes the second argument, read through `CountArg`, which never returns less than 1. That lower bound lets `ReportRounds` take `ms.front()` and the maximum without an empty case. Running with `200000 1` gives one sample per work, where first, median and max are the same number. The first argument keeps its meaning and its default of 1000000.

The cost is a longer run. Dropping the keyword filter brings most of the rows back into the proxy, so the untimed preparation is probably about as expensive as the filter itself, and that is another reason for a modest default of five. What should be checked is that each line reports as many samples as rounds were asked for, and that the counts after the backup and the filter match those of a single round.

@@ -8,11 +8,14 @@
 // row) and the store's keyed fetch alone, the four in turn page by page; the
 // longest stall of the GUI thread's event loop during a 90000-row search
 // whose batches go to the real table; a page change, a sort, a backup's
-// copy (the GUI thread's part) and a keyword filter over its 90000 rows
-// beside the same work on plain rows (a QStandardItemModel behind a
-// QSortFilterProxyModel). The machine's load stands beside each figure.
+// copy (the GUI thread's part and the writer's) and a keyword filter over
+// its 90000 rows, each repeated in rounds from the same start, the last
+// three beside the same work on plain rows (a QStandardItemModel behind a
+// QSortFilterProxyModel), which goes first every other round. The machine's
+// load stands beside each figure.
 //
-//   LogSearchPageBench [rows]     (default 1000000; offscreen without a display)
+//   LogSearchPageBench [rows [rounds]]
+//     (default 1000000 rows and 5 rounds; offscreen without a display)
 
 #include <algorithm>
 #include <array>
@@ -65,6 +68,26 @@
     std::printf("  %-44s median %7.2f ms, 95th %7.2f ms, max %7.2f ms over %zu (load %.2f)\n", what, Median(ms),
                 Percentile(ms, 0.95), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size(),
                 BenchCommon::LoadAverage());
+}
+
+// A way to time a piece of work, in milliseconds.
+using Measure = double (*)(const std::function<void()>& work);
+
+// Wall time of the work and of the events it leaves to the event loop.
+double EventsMs(const std::function<void()>& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    QCoreApplication::processEvents();
+    return MsSince(start);
+}
+
+// CPU time of the calling thread for the work.
+double CpuMs(const std::function<void()>& work)
+{
+    const double start = BenchCommon::ThreadCpuSeconds();
+    work();
+    return 1000 * (BenchCommon::ThreadCpuSeconds() - start);
 }
 
 // The batch's list of the records' kind.
@@ -313,6 +336,49 @@
     }
 }
 
+// A piece of work on the filled table, or on the plain rows beside it, timed
+// once a round: `prepare`, not timed, brings it back to the same start.
+struct RoundWork
+{
+    const char* what;
+    std::function<void()> prepare;
+    std::function<void()> work;
+    std::vector<double> ms; // by round
+};
+
+void TimeRound(Measure measure, RoundWork& timed)
+{
+    timed.prepare();
+    QCoreApplication::processEvents(); // the preparation's events are not the work's
+    timed.ms.push_back(measure(timed.work));
+}
+
+// The table's work and the plain rows' in every round, who goes first
+// alternating; the table does in the first round.
+void TimeInTurn(int rounds, Measure measure, RoundWork& table, RoundWork& plain)
+{
+    for (int round = 0; round < rounds; ++round)
+        BenchCommon::InTurn(
+            round, [&] { TimeRound(measure, table); }, [&] { TimeRound(measure, plain); });
+}
+
+// The first round stands by itself: an operator does the work once, before
+// any round has warmed the caches and the heap.
+void ReportRounds(const RoundWork& timed)
+{
+    std::printf("  %-44s first %7.2f ms, median %7.2f ms, max %7.2f ms over %zu (load %.2f)\n", timed.what,
+                timed.ms.front(), Median(timed.ms), *std::max_element(timed.ms.begin(), timed.ms.end()),
+                timed.ms.size(), BenchCommon::LoadAverage());
+}
+
+void ReportBeside(const RoundWork& table, const RoundWork& plain)
+{
+    ReportRounds(table);
+    ReportRounds(plain);
+    std::printf("  %-44s %.2f\n", "ratio of the medians to the plain proxy's",
+                Median(table.ms) / std::max(0.001, Median(plain.ms)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -320,6 +386,8 @@
     BenchCommon::OffscreenWithoutDisplay();
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    // How often each work on the filled table is timed.
+    const int rounds = BenchCommon::CountArg(argc, argv, 2, 5);
 
     const std::int64_t yearStart = Base::TimeUtil::StrDatetime2TimeT("2024-01-01 00:00:00");
     const LogSearchBench::FilledLogStore opened =
@@ -451,46 +519,61 @@
     QSortFilterProxyModel plainProxy;
     plainProxy.setSourceModel(&plainModel);
 
-    auto time = [](const std::function<void()>& work) {
-        const Clock::time_point start = Clock::now();
-        work();
-        QCoreApplication::processEvents();
-        return MsSince(start);
-    };
+    // Each work prepares its start before a round, not after it: the last
+    // round leaves the rows as the next work expects them.
     OrkaGUIToolkit::CFilterTreeView* view = table.GetTreeView();
     const int pages = view->GetPageCount();
-    std::printf("over %d rows, %d pages:\n", source->rowCount(), pages);
-    const double middle = time([&] { view->OnCurrentPageChanged(pages / 2); });
-    const double last = time([&] { view->OnCurrentPageChanged(pages); });
-    std::printf("  page change to the middle page %.1f ms, to the last %.1f ms (load %.2f)\n", middle, last,
-                BenchCommon::LoadAverage());
-    const double sort = time([&] { view->SetDescendingOrder(0); });
-    const double plainSort = time([&] { plainProxy.sort(0, Qt::DescendingOrder); });
-    std::printf("  sort by time, descending: %.1f ms; plain proxy %.1f ms (load %.2f)\n", sort, plainSort,
-                BenchCommon::LoadAverage());
+    std::printf("over %d rows, %d pages, each work in %d rounds:\n", source->rowCount(), pages, rounds);
+    RoundWork middle{"page change, the first page to the middle", [&] { view->OnCurrentPageChanged(1); },
+                     [&] { view->OnCurrentPageChanged(pages / 2); }, {}};
+    RoundWork last{"page change, the middle page to the last", [&] { view->OnCurrentPageChanged(pages / 2); },
+                   [&] { view->OnCurrentPageChanged(pages); }, {}};
+    for (int round = 0; round < rounds; ++round) {
+        TimeRound(EventsMs, middle);
+        TimeRound(EventsMs, last);
+    }
+    ReportRounds(middle);
+    ReportRounds(last);
+    // Both start from the search's time order (the plain rows' source order).
+    RoundWork sort{"sort by time, descending", [&] { view->SetAscendingOrder(0); },
+                   [&] { view->SetDescendingOrder(0); }, {}};
+    RoundWork plainSort{"sort by time, descending, plain proxy", [&] { plainProxy.sort(-1); },
+                        [&] { plainProxy.sort(0, Qt::DescendingOrder); }, {}};
+    TimeInTurn(rounds, EventsMs, sort, plainSort);
+    ReportBeside(sort, plainSort);
     // What a backup does on the GUI thread before its writer starts.
-    auto cpu = [](const std::function<void()>& work) {
-        const double start = BenchCommon::ThreadCpuSeconds();
-        work();
-        return 1000 * (BenchCommon::ThreadCpuSeconds() - start);
-    };
+    // Its lists are emptied before each round: freeing the last round's rows
+    // is not the work's.
     // The writer thread makes the rows' texts; the GUI thread only takes the view's order.
     std::vector<int> order;
-    const double backup = cpu([&] { order = ViewOrder(*view->GetModelNoPageInfo()); });
+    RoundWork backup{"backup, GUI thread CPU (the view's order)", [&] { order = std::vector<int>(); },
+                     [&] { order = ViewOrder(*view->GetModelNoPageInfo()); }, {}};
+    for (int round = 0; round < rounds; ++round)
+        TimeRound(CpuMs, backup);
     LocalLogState::LogBackupRows copied, plainCopied;
-    const double writerCopy = cpu([&] { copied = CopyBackupRows(*view->GetSourceModel(), order, true); });
-    const double plainBackup = cpu([&] { plainCopied = CopyBackupRows(plainProxy, false); });
-    std::printf("  backup of the %d rows shown: GUI thread CPU %.1f ms (the view's order); the writer's copy of "
-                "their texts %.1f ms; plain proxy's texts copied %.1f ms (load %.2f)\n",
-                copied.size(), backup, writerCopy, plainBackup, BenchCommon::LoadAverage());
-    const double filter = time([&] { view->StartFilterByCustomStr(QStringLiteral("user3")); });
-    const int kept = view->GetFilteredCount();
-    const double plainFilter = time([&] {
-        plainProxy.setFilterKeyColumn(-1);
-        plainProxy.setFilterFixedString(QStringLiteral("user3"));
-    });
-    std::printf("  keyword filter \"user3\": %.1f ms, %d rows; plain proxy %.1f ms, %d rows (load %.2f)\n", filter,
-                kept, plainFilter, plainProxy.rowCount(), BenchCommon::LoadAverage());
+    RoundWork writerCopy{"backup, the writer's copy of the texts, CPU",
+                         [&] { copied = LocalLogState::LogBackupRows(); },
+                         [&] { copied = CopyBackupRows(*view->GetSourceModel(), order, true); }, {}};
+    RoundWork plainBackup{"backup, plain proxy's texts copied, CPU",
+                          [&] { plainCopied = LocalLogState::LogBackupRows(); },
+                          [&] { plainCopied = CopyBackupRows(plainProxy, false); }, {}};
+    TimeInTurn(rounds, CpuMs, writerCopy, plainBackup);
+    std::printf("  backup of the %d rows shown:\n", copied.size());
+    ReportRounds(backup);
+    ReportBeside(writerCopy, plainBackup);
+    // Both start with every row shown; the plain proxy's key column (all of
+    // them) is set there too, for setting it filters once by itself.
+    RoundWork filter{"keyword filter \"user3\"", [&] { view->ResetFilterModel(); },
+                     [&] { view->StartFilterByCustomStr(QStringLiteral("user3")); }, {}};
+    RoundWork plainFilter{"keyword filter \"user3\", plain proxy",
+                          [&] {
+                              plainProxy.setFilterFixedString(QString());
+                              plainProxy.setFilterKeyColumn(-1);
+                          },
+                          [&] { plainProxy.setFilterFixedString(QStringLiteral("user3")); }, {}};
+    TimeInTurn(rounds, EventsMs, filter, plainFilter);
+    ReportBeside(filter, plainFilter);
+    std::printf("  rows the keyword keeps: %d; plain proxy %d\n", view->GetFilteredCount(), plainProxy.rowCount());
 
     LogSearchBench::CloseFilledLogStore(opened);
     return 0;
